The transparency checks of the PNG fast route tests can pass without any transparency. The colour key and the masks go unchanged to both the writer and the reference, so if a key or mask matched no pixel, both would write the same opaque file and the comparison would still hold. The same is true of the ARGB32 picture that is meant to come out opaque. The transparent colour, both mask cases and the ARGB32 case should also confirm how many pixels of the written file are not opaque. The byte for byte comparisons must stay.

The transparency tests here rest on one comparison: the file from WritePNG must equal the file from ReferencePNG. That proves the two writers agree, but not that the input did what the test intends. In the transparent-colour case the key is computed once with ColorKey(first) and then copied from transparent.TransparentColor into referenceTransparent. The mask cases do the same, because one QImage goes into both option structs. A mistake in that shared input therefore reaches both writers and cancels out.

A concrete example is a first colour of red 200, green 100, blue 50. The writer takes red in the low byte, so the right key is 3302600. If red and blue were swapped in the key, it would be 13132850, which stands for red 50, green 100, blue 200. If the picture does not hold that colour, neither writer finds a transparent pixel, both produce the same opaque file, and the present EXPECT_EQ passes. The case would then only repeat the opaque comparison under another name.

What is missing is a statement about the result that does not come from the reference. I want the number of pixels in the written file that are not fully opaque, because each test can work that number out from its own input. With the swapped key above, the decoded file would have 0 such pixels while the picture has at least one pixel of the first colour, namely the one at (0, 0), so the new check would fail. With the right key both counts are the same.

I considered looking at the chunks instead, for a tRNS or for colour type 6. That would need two rules, since the writer uses a palette up to 256 colours and an alpha per pixel above that. It would also accept a file in which the wrong pixels are transparent, as long as some are. Counting decoded pixels works for both forms and is stricter. The test helpers already have Decode, which reads a file through QImage and returns 32-bit ARGB, so NonOpaquePixels only has to walk the rows and count the alphas other than 255.

The expected counts follow from the inputs. For the transparent colour I count the pixels of the picture equal to first, which also holds for the single-pixel picture. For the mask in the same test, the stripe has one black pixel in each mask row, so the answer is mask.height(). A picture row below a shorter mask has to stay opaque, and a writer that treated it as transparent would push the count too high. The mask in the ordering test blackens every fourth pixel of one row that is 36 pixels wide, which gives 9.

The ARGB32 picture needs the opposite check. It is filled with alpha 77 and has one pixel with alpha 0, and its comment says this alpha is not used. Equality alone would still hold if both writers started to honour it. The new expectation is 0 non-opaque pixels; if the alpha were honoured, the count would be all 200 pixels of the 20 by 10 picture.

I compare the counts exactly instead of only asking for more than zero, since a mask read upside down as black for white would also give more than zero. The count does not say which pixels are transparent, but the byte comparison still covers their placement relative to the reference. Decode reports a file it cannot read as a failure of its own, so the expected 0 in the ARGB32 case cannot hide an unreadable file.

Each affected case now keeps its written file in a variable, so the same bytes are compared and decoded and the picture is not compressed twice. The existing comparisons keep their operands and order. The extra cost is one decode per case, plus one pass over the source picture for the transparent colour, which should be small next to compressing the candidates. No new include is needed, and the writer itself does not change.

@@ -39,6 +39,22 @@
     {"large 2", 1919, 1081, 2, 509},
 };
 
+// How many pixels of a written file are not fully opaque. The writer and the reference are given
+// the same colour key and mask: one that hits no pixel leaves their files equal, and opaque, so
+// equal files alone do not show that anything became transparent.
+int NonOpaquePixels(const QByteArray& file) {
+    const QImage image = Decode(file);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                ++count;
+        }
+    }
+    return count;
+}
+
 class PngFastRoute : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(PngFastRoute, SameFileAsPlainAlgorithm) {
@@ -53,7 +69,16 @@
     transparent.TransparentColor = ColorKey(first);
     TReferenceOptions referenceTransparent;
     referenceTransparent.TransparentColor = transparent.TransparentColor;
-    EXPECT_EQ(WritePNG(picture, transparent), ReferencePNG(picture, referenceTransparent));
+    const QByteArray transparentFile = WritePNG(picture, transparent);
+    EXPECT_EQ(transparentFile, ReferencePNG(picture, referenceTransparent));
+    int firstColorPixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == first)
+                ++firstColorPixels;
+        }
+    }
+    EXPECT_EQ(NonOpaquePixels(transparentFile), firstColorPixels);
 
     // A mask with a black stripe (and, being one row short, an opaque last row).
     QImage mask(c.Width, std::max(1, c.Height - 1), QImage::Format_RGB32);
@@ -64,7 +89,10 @@
     masked.MaskBitmap = mask;
     TReferenceOptions referenceMasked;
     referenceMasked.MaskBitmap = mask;
-    EXPECT_EQ(WritePNG(picture, masked), ReferencePNG(picture, referenceMasked));
+    const QByteArray maskedFile = WritePNG(picture, masked);
+    EXPECT_EQ(maskedFile, ReferencePNG(picture, referenceMasked));
+    // The stripe has one black pixel in each row of the mask.
+    EXPECT_EQ(NonOpaquePixels(maskedFile), mask.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngFastRoute, ::testing::ValuesIn(Cases),
@@ -115,7 +143,10 @@
     options.MaskBitmap = mask;
     TReferenceOptions reference;
     reference.MaskBitmap = mask;
-    EXPECT_EQ(WritePNG(picture, options), ReferencePNG(picture, reference));
+    const QByteArray file = WritePNG(picture, options);
+    EXPECT_EQ(file, ReferencePNG(picture, reference));
+    // Every fourth pixel of one row, 36 pixels wide.
+    EXPECT_EQ(NonOpaquePixels(file), 9);
 }
 
 // Pixel formats other than 32-bit are read through the same 24-bit view.
@@ -133,7 +164,9 @@
     QImage argb(20, 10, QImage::Format_ARGB32);
     argb.fill(qRgba(10, 20, 30, 77));
     argb.setPixel(3, 3, qRgba(200, 100, 50, 0));
-    EXPECT_EQ(WritePNG(argb), ReferencePNG(argb));
+    const QByteArray argbFile = WritePNG(argb);
+    EXPECT_EQ(argbFile, ReferencePNG(argb));
+    EXPECT_EQ(NonOpaquePixels(argbFile), 0);
 }
 
 // Large noise with and without transparency: colour types 2 and 6, many IDAT chunks.
